Pausing Lumeno while a dictation is listening does not end that dictation, so the microphone stays in use after the user has asked for quiet. Pausing should stop the listening at once, draft nothing from it, and say so with a way to resume. If Lumeno is turned back on elsewhere, a message still offering to resume should go away, because its button is out of date.

The reply loop learns what the user wants through the connections made in `wire()`. The ones next to this place take requests from the overlay model, such as `actionRequested`, and none there listens to the settings. `SettingsStore` emits `isPausedChanged` when the paused value really changes, but a running dictation does not react to it. The paused setting is probably checked when a dictation begins, which is too late for one already listening. Hands-free listening makes this easy to reach, because the user's hands are free to open a menu and pause.

The natural place for the reaction is a connection to `isPausedChanged` in `wire()`, since it works whichever part of the program writes the setting. Asking each caller that pauses to cancel the loop as well would spread the rule around and be easy to forget. I pass `this` as the context object, so Qt drops the connection when the loop is destroyed. When the setting becomes true and `phase_.isListening()` holds, the handler calls `cancelWork()` and `cancelCapture()`, then `end()` with a notice. I prefer `end()` to a plain `cancel()` because the user should see why listening stopped, and because the notice title should also become the outcome in the draft record, which tells more than a generic cancellation.

I limit this to the listening phase on purpose. In the busy phase the user has finished speaking and expects the draft, and a pending draft is text they may still want to insert, so pausing should not throw either away. When the loop is idle there is nothing to stop, and the handler shows no notice. Turning Lumeno back on is the other half: a message whose action equals `OverlayAction::resume()` no longer makes sense, so `offersResume` checks both the overlay phase and the stored message before the overlay is hidden. The phase check matters because the model could still hold an old message while the overlay shows something else.

The notice's own Resume button needs care, because pressing it writes the setting and therefore runs this same handler. The handler then asks for `hide(0)`, which never hides inside the call, and a later `show()` cancels a waiting hide. The confirmation that the loop probably presents right after resuming therefore stays up. I still have to check that releasing a held key after the pause is ignored in the idle phase, as it should be after any cancel during a hold.

For example, with `phase_` at listening in hands-free mode, `setPaused(true)` currently leaves the phase as it is. With the handler the phase becomes idle and the overlay reads "Paused while listening". With `phase_` at pending, the same call leaves the draft alone. Tests should pin down both cases, the record's outcome, and that `setPaused(false)` hides a message offering to resume but leaves other messages alone.

@@ -24,6 +24,22 @@
 
 using Command = TriggerLogic::Command;
 using Phase = TriggerLogic::Phase;
+
+namespace {
+
+// Shown when Lumeno is paused in the middle of a dictation. The title is also the record's outcome.
+OverlayMessage pausedWhileListening() {
+    return {OverlayMessage::Kind::notice, QStringLiteral("Paused while listening"),
+            QStringLiteral("Nothing was drafted."), OverlayAction::resume()};
+}
+
+// Whether the overlay is showing a message whose button turns Lumeno back on.
+bool offersResume(const OverlayModel& model) {
+    const std::optional<OverlayMessage>& message = model.message();
+    return model.phase() == OverlayPhase::message && message && message->action == OverlayAction::resume();
+}
+
+} // namespace
 
 // recorder_, context_, delivery_ and diagnostics_ are built from s_, so s_ must be declared before
 // them, because members are initialized in declaration order.
@@ -79,6 +95,22 @@
         emit draftDetailsRequested();
     });
     connect(&model, &OverlayModel::actionRequested, this, &ReplyLoop::act);
+    // Pausing ends a dictation that is still listening, so the microphone is let go at once. A draft being
+    // made or waiting for a field is kept: the user has finished speaking and may still want it.
+    connect(&s_.settings, &SettingsStore::isPausedChanged, this, [this] {
+        if (!s_.settings.isPaused()) {
+            // Back on: an offer to resume is out of date. The hide waits for the event loop, so a
+            // confirmation presented right after this replaces it.
+            if (offersResume(s_.overlay.model()))
+                s_.overlay.hide(0);
+            return;
+        }
+        if (!phase_.isListening())
+            return;
+        cancelWork();
+        cancelCapture();
+        end(pausedWhileListening());
+    });
 }
 
 void ReplyLoop::restoreSpeechHandlers() {
